The soak session runs passes and interrupts them, but it never takes a pass back or does one again. A long session could therefore lose or corrupt work through undo and redo, and the soak would still exit with status 0.

Make undo and redo part of the random session. After a pass, undo should bring back exactly the picture and mask it started from, and redo what it left. Longer walks through the history should hold too, including passes started from a state taken back. Both keys should be refused during a pass. Report how many steps were taken.

The soak picks random actions and checks invariants around them. Today `minorAction` draws a roll from 0 to 10 outside a pump and from 0 to 11 inside one, and none of the results presses undo or redo. `pass` copies `Mask` before the click and uses the copy for one question only: whether a pass that failed on a bad threshold left `Mask` alone. Undo and redo therefore go through a whole session unexercised.

That gap matters because the history is the kind of state a long session wears down. The history records a pass as the words that differ between its start and its end, for the two planes of the sheet and for `Mask`, and it applies that same record in both directions. One wrong record shows up only when somebody takes the pass back, perhaps many actions later. Cancelled passes, passes ended by an error and reloads in the middle of a pass are what the soak produces in quantity, so it is the right place to try the records.

The strongest check is available right after a pass, because `pass` already knows where the pass started. I widen the copy taken there from `Mask` alone to a small `State` holding `Mask` and the `painted` and `black` planes. Checking `Mask` alone would miss an undo that repairs the mask and leaves the painted picture behind, which is the fault a user would see first. `PackedMask` compares whole, so three comparisons settle whether the present state is the saved one, and `isNow` makes them without another copy.

`checkStep` then does three things in order. It presses redo, which must be refused, because a new pass forgets whatever could be done again. It presses undo, which must succeed and give back the state from before the click. It presses redo again, which must give back the state the pass left. The check of `Mask` against `WorkMask` comes before all this, so it still judges the result of the pass itself.

Not every click on a pass button yields a step that can be judged this way. If Reload came during the pass, the history starts afresh and the saved state belongs to the old history, so I skip the step check when `m_reloaded` is set. An action posted in the last pump can also run after the pass has ended, within the `processEvents` call, and that action may itself click a pass button. I therefore require `undoCount()` to be exactly one more than before the click.

Two values show the effect. Suppose `undoCount()` is 0 before the click and 1 after it, with no Reload. The present lines compare `Mask` with `WorkMask` and return. The new lines also see redo refused, then undo return to the saved masks and planes, then redo return to the finished ones. If the count goes from 0 to 2 because a late action ran a second pass, `checkStep` is not called, since the last step would be the second pass and not the one `before` describes.

The pairwise check always leaves the history where it found it, so it never goes deeper than one step and never starts a pass from a state taken back. A separate walk covers that. `walkHistory` asks for one to three undos and keeps the state before each. It then redoes a random number of them, from none to all, and compares after each redo. The steps left undone remain so, and the next pass starts from there, which is also what gives the refused redo in `checkStep` something to refuse.

During the walk the history's own count is the reference for whether undo may go ahead. With `undoCount()` at 2 and three undos wanted, the first two must succeed and bring the count to 1 and then 0. The third must be refused, and the picture and `Mask` must be unchanged by the refusal. I leave out one tempting assertion, that an empty history means a blank mask. A Reload in the middle of a pass makes that doubtful, because the interrupted pass may still copy back into the new mask, and I would have to check how that pass is recorded first.

An alternative is to keep a full model in the soak, with one saved state per pass since the last Reload. I reject it for two reasons. It has to assume exactly which passes are recorded as steps, including those that run late. It also holds a growing pile of masks in a program whose purpose is to show that peak memory stops growing. At most three states kept by a walk, plus the one being tried, is a small fixed amount next to the 16 MB of growth the soak tolerates.

Inside a pump the same roll tests the opposite rule. While a pass runs, both keys must return false, and `refusedSteps` calls each of them separately so that a refused undo does not hide a redo that goes ahead. It compares only `Mask` there, because during a pass `Mask` is written by allocation and copy-back alone, whereas the planes are being painted at that moment. Neither call depends on what the history holds, so the check applies in every pass it lands in.

A posted action that arrives after its pass has ended needs care. If it walked the history, it could change `Mask` just before `pass` compares it with `WorkMask`, and the soak would report a fault of its own making. So a pump action with no pass running does nothing for this roll, and `walkHistory` is called only for actions from outside a pump.

For the roll itself I take the value 10 and raise both ranges by one, to 13 and 12. Reload, Cancel, typing, mouse moves and keys keep their values, and the pass buttons move up by one, with two values inside a pump and one outside as today. Each older action becomes slightly less frequent, which I accept. The comment above `minorAction` says it does anything but a pass, yet outside a pump the last roll does run one, so I reword it while describing the new action.

A failed step is reported through `fail`, as the other invariants are, so it counts towards the exit status and names the action at which it happened. After a refused redo the check stops, because comparing a state that was never reached would only repeat the same fault. The summary gets its own line with the number of steps taken back and done again, which leaves the existing summary line as it is and shows at a glance that a short run exercised the history.

What these checks pin down is exactness in both directions, the refusal during a pass, the refusal at the end of the history, and the loss of redo after a new pass. They call the window's own `Undo_Key` and `Redo_Key`, so the refreshes that go with them probably run too. The shortcuts that lead to those handlers are not exercised, and a smaller test of the window suits them better than a random session.

@@ -1,9 +1,9 @@
 // A long session through the real window (run headless): random actions on a
 // 2000 x 1500 picture, passes interrupted by clicks, keys and typing in their
-// event pump, the invariants checked after every action, and the process's
-// peak memory taken every 100 actions. The peak must stop growing once every
-// kind of action has been seen; a session that breaks an invariant or keeps
-// growing exits with status 1.
+// event pump, passes taken back and done again, the invariants checked after
+// every action, and the process's peak memory taken every 100 actions. The
+// peak must stop growing once every kind of action has been seen; a session
+// that breaks an invariant or keeps growing exits with status 1.
 //
 //   inkmask_soak [ACTIONS [SEED]]     (defaults: 1000 actions, seed 1)
 
@@ -74,6 +74,7 @@
     }
 
     int actions = 0, passes = 0, failures = 0;
+    int undone = 0, redone = 0;  // steps taken back, and done again
 
     void act() {
         if (m_rng.below(3) == 0)
@@ -95,11 +96,27 @@
         ++failures;
     }
 
-    // Anything but a pass; inside a pump, a pass button too (refused). Reload
-    // and Cancel are rare: a tick left on the box cuts the next pass short.
+    // What undo and redo must bring back: Mask and what is painted on the scan.
+    struct State {
+        PackedMask mask, painted, black;
+    };
+
+    State state() const {
+        return {m_module.Mask, m_module.picture.painted(), m_module.picture.black()};
+    }
+
+    bool isNow(const State &expected) const {
+        return m_module.Mask == expected.mask &&
+               m_module.picture.painted() == expected.painted &&
+               m_module.picture.black() == expected.black;
+    }
+
+    // Anything but a checked pass: a pass button clicked here runs its pass
+    // unchecked, or is refused inside a pump, as undo and redo are. Reload and
+    // Cancel are rare: a tick left on the box cuts the next pass short.
     void minorAction(bool inPump) {
         ++actions;
-        const int roll = m_rng.below(inPump ? 12 : 11);
+        const int roll = m_rng.below(inPump ? 13 : 12);
         if (roll == 0) {
             control<QPushButton>(m_form, "Command1")->click();
             m_reloaded = true;
@@ -125,6 +142,13 @@
             QKeyEvent press(QEvent::KeyPress, keys[k],
                             k < 4 ? Qt::NoModifier : Qt::ControlModifier);
             QCoreApplication::sendEvent(control<PictureBox>(m_form, "Picture1"), &press);
+        } else if (roll == 10) {
+            // One posted in a pump but delivered after its pass does nothing:
+            // pass() is about to compare the masks.
+            if (m_form.passRunning())
+                refusedSteps();
+            else if (!inPump)
+                walkHistory();
         } else {
             m_buttons[m_rng.below(3)]->click();  // refused during a pass
         }
@@ -135,17 +159,91 @@
     void pass(QPushButton *button) {
         ++actions;
         ++passes;
-        const PackedMask before = m_module.Mask;
+        const State before = state();
+        const History &history = m_form.session().history();
+        const int stepsBefore = history.undoCount();
         const int reportsBefore = m_reports;
         m_reloaded = false;
         button->click();
         QCoreApplication::processEvents();  // actions posted in the last pump
         if (m_reports > reportsBefore) {
-            if (!m_reloaded && !(m_module.Mask == before))
+            if (!m_reloaded && !(m_module.Mask == before.mask))
                 fail("a pass that failed changed Mask");
         } else if (!(m_module.Mask == m_module.WorkMask)) {
             fail("Mask differs from WorkMask after a pass");
         }
+        // Reload starts a new history, and an action posted in the last pump
+        // may have run a second pass: the last step is then not this pass.
+        if (!m_reloaded && history.undoCount() == stepsBefore + 1)
+            checkStep(before);
+    }
+
+    // The pass just run is the last step: nothing is left to do again, undo
+    // brings back what the pass started from, and redo what it left.
+    void checkStep(const State &before) {
+        const State after = state();
+        if (m_form.Redo_Key())
+            fail("redo went ahead right after a new pass");
+        if (!m_form.Undo_Key()) {
+            fail("undo is refused right after a pass");
+            return;
+        }
+        ++undone;
+        if (!isNow(before))
+            fail("undo does not bring back what the pass started from");
+        redoTo(after);
+    }
+
+    // Does the last step taken back again, which must bring back `expected`.
+    // False when redo is refused.
+    bool redoTo(const State &expected) {
+        if (!m_form.Redo_Key()) {
+            fail("redo is refused after an undo");
+            return false;
+        }
+        ++redone;
+        if (!isNow(expected))
+            fail("redo does not bring back what undo took away");
+        return true;
+    }
+
+    // Takes up to three passes back, then does some or all of them again. The
+    // rest stay taken back, for the next pass to start from there.
+    void walkHistory() {
+        const History &history = m_form.session().history();
+        const int wanted = 1 + m_rng.below(3);
+        std::vector<State> later;
+        while (int(later.size()) < wanted) {
+            const int steps = history.undoCount();
+            const State now = state();
+            const bool taken = m_form.Undo_Key();
+            if (taken != (steps > 0))
+                fail("undo does not go by the passes left to take back");
+            if (history.undoCount() != steps - int(taken))
+                fail("undo does not move the history by its one step");
+            if (!taken) {
+                if (!isNow(now))
+                    fail("a refused undo changed the picture or Mask");
+                break;
+            }
+            ++undone;
+            later.push_back(now);
+        }
+        const size_t left = size_t(m_rng.below(int(later.size()) + 1));
+        while (later.size() > left && redoTo(later.back()))
+            later.pop_back();
+    }
+
+    // During a pass both keys are refused. Only Mask is compared: the pass is
+    // painting the picture.
+    void refusedSteps() {
+        const PackedMask before = m_module.Mask;
+        const bool back = m_form.Undo_Key();
+        const bool again = m_form.Redo_Key();
+        if (back || again)
+            fail("undo or redo went ahead during a pass");
+        if (!(m_module.Mask == before))
+            fail("undo or redo changed Mask during a pass");
     }
 
     Form1 &m_form;
@@ -194,6 +292,7 @@
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("%d actions (%d passes) in %.1f s: %.1f actions/s, peak memory %.1f MB\n",
                 soak.actions, soak.passes, seconds, soak.actions / seconds, peaks.back() / 1024.0);
+    std::printf("%d steps taken back, %d done again\n", soak.undone, soak.redone);
 
     int status = soak.failures > 0 ? 1 : 0;
     if (soak.failures > 0)
